For each input, the save-page fuzz target rewrites slot 0's entire header and state record in page 0, although a typical input supplies only a small leading part of them. Everything behind the input's bytes is copied from the background page and written back unchanged, so most of the file work per run carries nothing the input chose. Please make the cost of preparing page 0 follow the size of the inputs rather than the size of the record. The engine must still find exactly the same page contents for every input, whatever input ran before it.

The cost sits in `writeRegion`. It is called twice per input, once for the header and once for the record, and each call builds the full region in a static vector. The first `n` bytes come from the input, the rest come from the background `page`, and then the whole region goes to disk. For the record that means `kStateRecordBytes` bytes, which is 443,664, however short the input is.

Take an input of 300 bytes. `header` is 204 and `record` is 96. The present code writes 204 bytes at offset 0, then assembles 96 input bytes plus 443,568 background bytes and writes them at offset 2,040. Those 443,568 bytes are almost always what the file already holds, because the background was written there at start-up and only the previous input's bytes can have replaced any of it.

That observation gives the fix. Page 0 on disk differs from the background only where the last input was laid. If I remember how far into the record the last input reached, the next one has to write only up to the larger of the two reaches. Its own bytes come first, the background fills any stretch the previous input left behind, and beyond that point the file is already right.

I put this into a small class, `LaidPage`, because the path, the background image and the remembered reach belong together. If the reach were a loose static beside `writeRegion`, it would be easy to write the file somewhere else and forget to reset it. `create` writes the background page and sets the reach to 0, and `lay` is the one operation used per input afterwards.

I considered keeping two regions, each with its own reach, which would stay closer to the present shape. The header region is only 204 bytes, though, and the gap between it and the record is 1,836 bytes of other slots' headers. Writing from offset 0 through the end of the laid record as a single block costs those few extra bytes and needs one `writeScratchAt` call instead of two. That helper opens and closes the file on every call, so halving the calls is worth more than skipping the gap. The header also needs no remembered reach, since it is always rebuilt in full from the background.

Another option is to write the input's bytes and then put the background back after the engine has run. That also makes the cost proportional, but it needs a second write for every input, and the restoring step would have to run on every way out of the function. Remembering the reach puts both jobs into the next input's single write.

Here is the new code on the same 300-byte input, run after one of 1,000 bytes. The earlier input had a record part of 796 bytes, so `laidRecord_` is 796. The new input has `record` 96, and `end` becomes 2,040 + 796 = 2,836. The buffer starts as the first 2,836 bytes of the background, then receives 204 header bytes at 0 and 96 record bytes at 2,040. Offsets 2,136 to 2,835 therefore go back to the background, and the write is 2,836 bytes instead of 443,868. `laidRecord_` is then 96.

Short inputs need care. If a 100-byte input follows, `header` is 100 and `record` is 0. `end` is 2,040 + 96 = 2,136, so header bytes 100 to 203 come from the background, as they do today, and the 96 record bytes of the previous input are covered too. An empty input writes the front of the page back as pure background. At the other extreme, an input that fills the record writes all 445,704 bytes of the page, slightly more than today's two writes together, but in one call. The clamping with `std::min` stays as it was, so bytes past the record are still ignored for page 0.

The scheme relies on nothing else changing slot 0 in that file. Today a change there would be overwritten by the next input, whereas afterwards it could survive behind the laid bytes. The calls that follow scan, list and load. Pages are documented as written whole when saving, and a damaged page is never rewritten silently, so the engine probably leaves this file alone. The existing comment already assumes that page 0 stays on disk and ends after slot 0's record. It is still worth checking that `slotListPage` with its create argument of 1 does not touch a page that exists but is short.

The rest is small. The background is built in a local vector inside the `ready` lambda and moved into `page0`, so the static `page` goes away. The path of page 1 is now built once instead of for each input. Page 1 itself is still truncated and rewritten with the raw input every time, because its length is part of what is being tested and its cost already follows the input. The buffer in `LaidPage` reserves the full page size up front, so growing inputs do not reallocate it in the middle of a run. I include `<string>` and `<utility>` because the class holds a string member and moves the background.

The comment above the writes says that slot 0's header and record are rewritten for each input, which stops being true, so I reword it. The part about why the page is cut short still holds and stays.

A check should pin down equality of the file rather than speed. After any sequence of inputs, page 0 must be byte for byte the background with the latest input's header and record parts laid over it. The telling sequence is a long input, then a short one, then an empty one, because each step must clear what its predecessor left. If stale bytes survived, a finding would depend on the inputs before it and would not reproduce from its own file, which is the one failure this change must not introduce.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -77,15 +79,42 @@
 
 constexpr size_t kSlot0PageBytes = pendrelo::slotRecordOffset(0) + pendrelo::kStateRecordBytes;
 
-// Writes [offset, offset + length) of the page: the first n bytes from data, the rest as the
-// background page has them.
-void writeRegion(const std::string& path, size_t offset, size_t length, const uint8_t* data,
-                 size_t n, const std::vector<uint8_t>& page) {
-  static std::vector<uint8_t> region;
-  region.assign(data, data + n);
-  region.insert(region.end(), page.begin() + offset + n, page.begin() + offset + length);
-  pendrelo::fuzz::writeScratchAt(path, offset, region.data(), region.size());
-}
+// Page 0 on disk: the background page with the last input's bytes over slot 0's header and the
+// start of its record. Behind those bytes the file already holds the background, so an input
+// writes only as far as it or the one before it reaches; writing the whole record each time
+// cost far more than the few bytes an input brings.
+class LaidPage {
+ public:
+  // Writes the whole file as the background has it; no input lies over it yet.
+  void create(const std::string& path, std::vector<uint8_t> background) {
+    path_ = path;
+    background_ = std::move(background);
+    front_.reserve(background_.size());
+    laidRecord_ = 0;
+    pendrelo::fuzz::writeScratchFile(path_, background_.data(), background_.size());
+  }
+  // Lays an input over the page, the header's bytes first and the record's after them, and puts
+  // the background back where only the last input's bytes were.
+  void lay(const uint8_t* data, size_t size) {
+    using namespace pendrelo;
+    const size_t header = std::min<size_t>(size, kSlotHeaderBytes);
+    const size_t record = std::min<size_t>(size - header, kStateRecordBytes);
+    // One write from the page's start: the other slots' headers between the two parts are
+    // cheaper to write again than the file is to open twice.
+    const size_t end = slotRecordOffset(0) + std::max(record, laidRecord_);
+    front_.assign(background_.begin(), background_.begin() + end);
+    std::copy_n(data, header, front_.begin());
+    std::copy_n(data + header, record, front_.begin() + slotRecordOffset(0));
+    fuzz::writeScratchAt(path_, 0, front_.data(), front_.size());
+    laidRecord_ = record;
+  }
+
+ private:
+  std::string path_;
+  std::vector<uint8_t> background_;
+  std::vector<uint8_t> front_;  // the part being written, kept for its memory
+  size_t laidRecord_ = 0;       // how many bytes of the record on disk are the last input's
+};
 
 }  // namespace
 
@@ -103,30 +132,26 @@
   const std::string folder = fuzz::scratchFolder();
   e.st.platform.installFolder = folder;
   e.st.platform.saveFolder = folder;
-  static std::vector<uint8_t> page;  // what slot 0's bytes are laid over
+  static LaidPage page0;
+  static const std::string page1Path = savePagePath(folder, 1);
   static const bool ready = [&] {
     writeScenario(folder);
     // Behind the input, a record a fresh engine saves: the fields past a fuzzer's reach (the
     // log, the stage) then hold values a restore accepts, so inputs reach the restore.
     std::vector<uint8_t> record;
     stateCapture(e, record);
-    page = emptyPageImage();
-    page.resize(kSlot0PageBytes);
-    std::copy(record.begin(), record.end(), page.begin() + slotRecordOffset(0));
-    fuzz::writeScratchFile(savePagePath(folder, 0), page.data(), page.size());
+    std::vector<uint8_t> background = emptyPageImage();
+    background.resize(kSlot0PageBytes);
+    std::copy(record.begin(), record.end(), background.begin() + slotRecordOffset(0));
+    page0.create(savePagePath(folder, 0), std::move(background));
     return true;
   }();
   (void)ready;
-  // Page 0 stays on disk between inputs: only slot 0's header and record are rewritten, the
-  // input's bytes first and the background's after them. It ends after slot 0's record: the
-  // engine reads a page whole, twice an input, and the 4.5 MB behind it would hold nothing the
-  // input chose.
-  const size_t header = std::min<size_t>(size, kSlotHeaderBytes);
-  const size_t record = std::min<size_t>(size - header, kStateRecordBytes);
-  writeRegion(savePagePath(folder, 0), 0, kSlotHeaderBytes, data, header, page);
-  writeRegion(savePagePath(folder, 0), slotRecordOffset(0), kStateRecordBytes, data + header,
-              record, page);
-  fuzz::writeScratchFile(savePagePath(folder, 1), data, size);
+  // Page 0 stays on disk between inputs: it is rewritten only up to where this input's bytes or
+  // the last one's end. It ends after slot 0's record: the engine reads a page whole, twice an
+  // input, and the 4.5 MB behind it would hold nothing the input chose.
+  page0.lay(data, size);
+  fuzz::writeScratchFile(page1Path, data, size);
   slotScan(e);
   for (int p = 0; p < 2; ++p) {
     slotListPage(e, 1, p);
